CliRunner's Run and Start each assemble the vellstream-cli argument vector on their own, and the reason `--config` goes before the caller's arguments is written down only in Run. If one copy changes and the other does not, a test would launch the program differently depending on whether it waits. Keep that assembly and its explanation in a single place, with the same command lines as today.

Run and Start both begin with the same three statements: they create `argv` from `Program().string()`, insert `--config` and `config_` when `config_` is not empty, and append `args`. The methods differ only in what follows. Run passes the vector to `RunProgram` together with the input text, while Start writes an empty `stdin.txt` and calls `Spawn` with `holdInput`. The order of the option and the caller's arguments matters, yet only Run has the comment that explains it. Someone reading Start finds the same insertion with no hint that its position is deliberate.

The risk is drift. A test that uses Run and a test that uses Start are supposed to launch the same command, and the choice between them should only decide whether the test waits. If another global option were added to one copy alone, interruption tests and ordinary tests would exercise different invocations, and the failure would look like a fault in the program instead of one in the harness.

I put the assembly in a file-local function, `CliArgv`, which takes the config path and the arguments and returns the vector. Making Run call Start and then collect the result is tempting, but Start always writes an empty `stdin.txt`, so the text given to Run would be lost unless Start also took an input parameter. A private member function would work too, but it needs a declaration in the header for something that uses just one field. `CliRunner::Program()` is public and static, so a free function in an anonymous namespace can call it, and passing `config_` explicitly shows the only runner state that the command line depends on. The comment about the order moves to the function, where it covers both methods.

With `config_` set to `c.toml` and `args` equal to {"list"}, both methods build {cli, --config, c.toml, list} today, where cli stands for the path from `Program()`. With the shared function they still do. With no config, Start given {"login", "--user", "u"} yields {cli, login, --user, u} before and after, because the empty path skips the insertion. Empty `args` leave just the program, plus the option when a config is set. In Start I keep a local `argv` that is filled before `WriteFile`, so the order of those two steps does not shift either.

The signatures of Run and Start are unchanged, so their callers need no adjustment. Tests already go through both methods, for example download commands with Run and a login with held input through Start, and these should behave as before. The case most worth pinning down is a runner with `UseConfig` set that issues the same command once through Run and once through Start and Finish, and expects the configuration to take effect both times. I still have to check whether an existing test covers the Start half of that.

@@ -38,13 +38,22 @@
 
 fs::path CliRunner::Program() { return BinaryFolder() / "vellstream-cli"; }
 
+namespace {
+
+// The argument vector of vellstream-cli for Run and Start alike; an empty config means no option.
+// The option goes before the caller's arguments: {"list"} with config c.toml gives {cli,
+// --config, c.toml, list}.
+std::vector<std::string> CliArgv(const fs::path& config, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{CliRunner::Program().string()};
+    if (!config.empty()) argv.insert(argv.end(), {"--config", config.string()});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
+
 CliResult CliRunner::Run(const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv{Program().string()};
-    // The option goes before the caller's arguments: {"list"} with config c.toml gives {cli,
-    // --config, c.toml, list}.
-    if (!config_.empty()) argv.insert(argv.end(), {"--config", config_.string()});
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, input);
+    return RunProgram(CliArgv(config_, args), input);
 }
 
 CliResult CliRunner::RunProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -56,9 +65,7 @@
 }
 
 pid_t CliRunner::Start(const std::vector<std::string>& args, bool holdInput) {
-    std::vector<std::string> argv{Program().string()};
-    if (!config_.empty()) argv.insert(argv.end(), {"--config", config_.string()});
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = CliArgv(config_, args);
     // With no held input the program reads this empty file and meets end of input at once.
     WriteFile(scratch_ / "stdin.txt", "");
     return Spawn(argv, holdInput);
